Rotation maths in the quaternion code loses accuracy for very small angles and close to its special cases. Angles of a few hundredths of a degree read as zero or jump to a coarse value, and extrapolating between two nearly equal rotations falls short. Turning one direction onto another ignores small differences, both near equal and near opposite. Reading Euler angles just short of vertical drops the roll, and looking almost along the up vector can flip the roll. Results should stay accurate there, because slow turns and steep cameras depend on them. Ordinary inputs should give the same rotations as today, apart from rounding.

The weak spots share one cause. The present code often derives an angle from a cosine or a sine that is close to 1, or it replaces the calculation with a shortcut once that value passes a threshold. Near 1 the cosine of a small angle hardly changes, so a float cannot tell neighbouring angles apart, and the shortcuts start well before the input is really degenerate.

Angle shows this most plainly. It takes the absolute dot product, caps it at 1 and calls acos. For the identity and a yaw of 0.01 degrees, the w component is the cosine of 0.005 degrees, which differs from 1 by about 4e-9 and is stored as exactly 1. The result is 0. The largest float below 1 has an arc cosine of about 3.5e-4 radians, so after doubling and converting, the smallest nonzero answer is about 0.04 degrees. Any consumer that divides a turning limit by this angle inherits the error.

The better measure is the arc between the two quaternions, computed as twice the atan2 of the length of their difference and the length of their sum. In the same example the difference has a length of about 8.7e-5 and the sum has a length of about 2, so the arc is about 8.7e-5 radians and Angle returns 0.01 degrees. Subtracting two nearly equal floats is exact or almost exact, so the precision that the cosine throws away is kept. I could raise the dot product to double instead, but the input components are floats and the cosine would still be a poor carrier for a small angle.

The sign rule has to come first, because q and -q are the same rotation. I put that rule into a small helper, NearerSign, and use it in Angle, SlerpUnclamped and Lerp, so that the three agree on which representative they work with. In Lerp this changes no result: the test and the negation are the same as today. Angle also needs an upper cap, because the two lengths are rounded separately and can push a half turn slightly past 180.

SlerpUnclamped switches to a straight blend when the dot product exceeds 0.9995, which covers rotations up to about 3.6 degrees apart. Inside the range 0 to 1 that is harmless, but the function also accepts a t outside that range. From the identity to a yaw of 2 degrees with t = 45, the answer should be 90 degrees. The straight blend gives y of about 0.785 and w of about 0.993, which is a yaw of only about 76.7 degrees.

With an accurate theta, the switch is not needed. The weights are ratios of sines, and they behave well for any theta above zero; for the same input they are about -39.8 and 40.5, and the blend gives a yaw of 90 degrees. Only theta equal to 0 must be handled separately, and there the normalised first input is the right answer, since there is no arc to follow. The price is that nearly equal inputs now go through the sine calls as well, which I accept for a correct path.

FromToRotation has a shortcut at each end. A dot product above 0.999999 gives the identity, which discards every difference below about 0.08 degrees. Turning (0, 0, 1) onto (0.001, 0, 1) therefore does nothing today, although the directions are about 0.057 degrees apart. The same margin at the other end replaces an almost opposite target with an exact half turn about a chosen axis, so the result misses the target by up to the same amount.

Removing the first shortcut is safe, because the cross product simply becomes small while the w part stays near 2. The opposite end needs more care, since both 1 + d and the cross product of a and b lose their digits there. I use h, the sum of the two unit vectors, instead. Half its squared length equals 1 + d, and the cross product of a and h equals that of a and b, but both stay accurate when h is short. For (0, 0, 1) and (0.001, 0, -1) this gives a turn of about 179.94 degrees that lands on the target, where today's half turn ends at (0, 0, -1). From right to up the values remain (0, 0, 1, 1) before normalising.

A real opposite pair still needs the chosen axis, because then h is only rounding noise. I enter that branch when h is shorter than 1e-6, which is above the noise of two float unit vectors and limits the miss to about a millionth of a radian. The test for a negative dot product must accompany it: two zero inputs also produce a zero h, and they must keep giving the identity.

The Euler readout works from matrix entries, takes the pitch with asin and folds roll into yaw once the sine reaches 0.99999, which is about 0.26 degrees short of vertical. A rotation built from pitch 89.8, yaw 0 and roll 30 has a sine of about 0.999994, so it reads back as roughly (89.8, 330, 0). Rebuilding the rotation from those numbers points forward about 0.1 degrees away from where it was. Tightening the threshold alone would not be enough, because the separate atan2 calls would then work on entries that are almost noise.

Reading the quaternion directly avoids this. With rotations applied z, then x, then y, the pair w + x and y - z carries half the difference of yaw and roll, while w - x and y + z carry half their sum. The lengths of the two pairs multiply to the cosine of the pitch, so an atan2 with the sine gives a stable pitch right up to vertical, and no clamp is needed. The example above now reads as (89.8, 0, 30). When one pair becomes short, its angle gets noisy, but its influence on the rotation shrinks equally.

At exactly vertical one pair vanishes and only one combination of yaw and roll is defined. I keep the present convention of putting everything into yaw with a roll of 0, but only when the pair is shorter than 1e-5, about 0.0008 degrees from vertical. That leaves room for rounding in a rotation that was composed in several steps. This is the difference a caller could notice: between the old and the new limit, the real roll comes back. The documented reading of Euler(100, 0, 0) as (80, 180, 180) still holds, because the first pair has angle 0 and the second has angle 180.

LookRotation contains a mismatch between two limits. It treats up as parallel to forward when the cross product is shorter than 1e-6, but normalized() returns zero for lengths up to 1e-5. Between the two, r and u both become zero. For a forward of (5e-6, 1, 0) and the default up, the resulting basis still yields the forward direction, but its right axis is about (-1, 0, 0), whereas exact vertical gives (1, 0, 0). Normalising up and the product, and then testing for the exact zero vector, makes the two decisions agree. Transform and the follow camera both call this function, so a flip in roll would be seen on screen. I also derive r again from u and f, because rounding in a short product can leave r slightly off the perpendicular.

Tests should pin the values above: an Angle of 0.01 degrees, the extrapolation from 2 to 90 degrees, a small and an almost opposite FromToRotation, the readout at pitch 89.8 with roll 30, and the near-vertical LookRotation whose right axis matches the exact case. Zero vectors, exactly opposite directions and exact vertical deserve cases too, since their fallbacks must survive. Comparisons need a tolerance, because ordinary results may differ in the last digits. Whether any code elsewhere relies on a roll of 0 in the last quarter of a degree before vertical still has to be checked, but it is probably rare.

@@ -4,6 +4,8 @@
  * blends first bring both inputs to the same sign, because q and -q are the same rotation, and
  * normalise the result so that rounding does not build up. Degenerate input, such as a zero axis,
  * falls back to the identity.
+ * Angles are measured with atan2 rather than with acos or asin: near 1, a float cosine or sine can
+ * no longer tell small differences in angle apart.
  */
 #include "platform/math/Quaternion.h"
 
@@ -24,6 +26,24 @@
     // Values a hair below 360 (float noise around 0) read as 0.
     if (d > 359.9999f) d = 0.0f;
     return d;
+}
+
+// Of b and -b, which are the same rotation, returns the one that lies closer to a.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Angle in radians between two unit quaternions taken as directions in four dimensions, which is
+// half the angle of the rotation from one to the other. The difference of two almost equal
+// quaternions keeps the digits that their dot product loses, so tiny angles come out right, and
+// equal quaternions give exactly 0.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    float diffLen = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLen = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(diffLen, sumLen);
 }
 
 // The three axes must be unit length, mutually perpendicular and ordered so that right x up = fwd.
@@ -88,33 +108,33 @@
     return qy * qx * qz;
 }
 
-// Reads the angles from the entries of the matching rotation matrix, undoing the order used by
-// Euler. The same rotation may come back as other numbers: Euler(100, 0, 0) reads as (80, 180,
-// 180).
+// Reads the angles straight from the components, undoing the order used by Euler. With P, A and B
+// for half the pitch, yaw and roll, multiplying out the product in Euler gives
+//     (w + x, y - z) = (cos P + sin P) * (cos(A - B), sin(A - B))
+//     (w - x, y + z) = (cos P - sin P) * (cos(A + B), sin(A + B))
+// so each pair holds one combination of yaw and roll, and the lengths of the pairs hold the pitch.
+// The same rotation may come back as other numbers: Euler(100, 0, 0) reads as (80, 180, 180).
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = Normalize(*this);
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    float m00 = 1 - 2 * (yy + zz);
-    float m02 = 2 * (xz + wy);
-    float m10 = 2 * (xy + wz);
-    float m11 = 1 - 2 * (xx + zz);
-    float m12 = 2 * (yz - wx);
-    float m20 = 2 * (xz - wy);
-    float m22 = 1 - 2 * (xx + yy);
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    // Within about 0.26 degrees of vertical, the cosine of the pitch nearly vanishes and both
-    // atan2 calls would work on noise.
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down: roll folds into yaw.
-        ey = std::atan2(-m20, m00);
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    // The squared lengths are 1 + sin(pitch) and 1 - sin(pitch), so the product of the lengths is
+    // the cosine of the pitch. It stays accurate up to vertical, where asin would not.
+    float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    float ex = std::atan2(sinPitch, diffLen * sumLen);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
+    // Looking straight up or down: one pair vanishes and its angle is noise, so roll folds into
+    // yaw. The limit is reached about 0.0008 degrees from vertical.
+    if (sumLen < 1e-5f) {
+        ey = 2.0f * halfDiff;
+        ez = 0.0f;
+    } else if (diffLen < 1e-5f) {
+        ey = 2.0f * halfSum;
         ez = 0.0f;
     }
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
@@ -136,44 +156,52 @@
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
     // In this order the product points right: up (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0).
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
+    // With up at unit length, only its direction decides whether it counts as parallel.
+    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+    // normalized() returns an exact zero vector for a product that is too short to give a direction.
+    if (r.sqrMagnitude() == 0.0f) {
         // up parallel to forward: pick any perpendicular right.
         r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
         // A quarter turn about forward keeps r perpendicular. For a forward of (0, 1, 0) it
         // changes r from (0, 0, 1) to (1, 0, 0).
         r = Vector3::Cross(f, r);
     }
-    // up need not be perpendicular to forward, so the product may be shorter than 1. After this, u
-    // has unit length by itself.
-    r = r.normalized();
-    Vector3 u = Vector3::Cross(f, r);
+    // With up almost parallel to forward, rounding can leave r slightly off the perpendicular.
+    // Taking u from f and r, and then r again from u and f, squares the three axes up. The second
+    // product has unit length by itself.
+    Vector3 u = Vector3::Cross(f, r).normalized();
+    r = Vector3::Cross(u, f);
     return FromBasis(r, u, f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    if (d < -0.999999f) {
+    // Points halfway between the two directions and gets short as they become opposite.
+    Vector3 h = a + b;
+    // Below a length of 1e-6, h is mostly rounding noise. The dot product keeps zero input, which
+    // also makes h zero, out of this branch.
+    if (Vector3::Dot(a, b) < 0.0f && h.sqrMagnitude() < 1e-12f) {
         // For opposite directions the cross product vanishes, but a half turn about any
         // perpendicular axis will do. The second choice serves when a lies along x.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // Cross product and 1 + d are the wanted quaternion times a common factor, so normalising
-    // yields the half angle without trigonometry. From right to up gives (0, 0, 1, 1), then (0, 0,
-    // 0.7071, 0.7071).
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // Equals a x b, because a x a is zero, but stays accurate when a and b are almost opposite.
+    Vector3 c = Vector3::Cross(a, h);
+    // Half the squared length of h is 1 + cos(angle), again without losing digits near opposite.
+    // Together with the cross product it forms the wanted quaternion times a common factor, so
+    // normalising yields the half angle without trigonometry. From right to up gives (0, 0, 1, 1),
+    // then (0, 0, 0.7071, 0.7071).
+    return Normalize({c.x, c.y, c.z, 0.5f * h.sqrMagnitude()});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as one rotation and keeps the result at 180 or less.
-    float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-    d = d > 1.0f ? 1.0f : d;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    a = Normalize(a);
+    // Choosing the nearer sign treats q and -q as one rotation and limits the result to a half turn.
+    b = NearerSign(a, Normalize(b));
+    // Rounding can still take a half turn just past 180.
+    return Mathf::Min(180.0f, 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -184,19 +212,13 @@
 
 // Expects unit quaternions. A t outside 0 to 1 carries on along the same arc.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // Negating one input keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Near-equal inputs make sin(theta) almost 0, so the division below would lose precision; a
-    // straight blend is close enough here.
-    if (d > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t});
-    }
-    float theta = std::acos(d);
+    b = NearerSign(a, b);
+    // theta is accurate even for near-equal inputs, so the division below is safe for any theta but
+    // 0. A straight blend would fall short of the arc there once t lies far outside 0 to 1.
+    float theta = ArcBetween(a, b);
+    // Equal inputs span no arc to follow.
+    if (theta == 0.0f) return Normalize(a);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
@@ -212,7 +234,7 @@
 // between the ends.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t});
 }
